Once a strategic-map label has been selected, it does not get its own colour back. After the selection moves on, its size and fading return to normal, but the text keeps the selection colour until the label is hidden and shown again. Players then see several labels that look selected. A shown label that is no longer selected should return to its own colour at the next update. Sizes, fading and the look of the selected label must stay as they are. The selected and the ordinary look should also be easy to tell apart in the code.

The fault sits in updateLabel, at the point where an ordinary label gets its colour. The function takes the colour from label.renderable->getColour(), replaces the alpha component and hands the result back through setLook. The starting point for each update is therefore whatever colour the previous update left on the renderable. As long as the label is never selected, that is harmless, because the red, green and blue parts simply go round unchanged.

Selection breaks this. For the label whose id equals selectedId, updateLabel calls setLook with settings.selectedColour and returns early. setLook presumably stores the colour that getColour returns, since the read-back would make no sense otherwise. When selectedId later changes, the same label takes the ordinary path, reads the selection colour back and only changes its alpha. Nothing on that path refers to label.params.colour, so the label's own colour is lost to the display.

The class already holds the right value. showLabel calls setLook with label.params.colour when it makes the node, so hiding the label and showing it again brings the proper colour back. That makes the present behaviour inconsistent as well as wrong. Two unselected labels with the same parameters at the same distance can look different, depending only on which of them was selected earlier.

An example with values makes this concrete. I take a white label, beginAlpha 100, endAlpha 300 and a selection colour of "0 0 0 1", with the camera at distance 150. Before selection, the present code gives white with alpha 0.75. While the label is selected, it gives black with alpha 1. After deselection, it reads black back and sets alpha to 0.75, so the label is a faded black. With the new code, the third step gives white with alpha 0.75, exactly as in the first step.

The smallest cure would be to start from label.params.colour in the ordinary branch. That is the heart of what I do, but I do not want to leave the rest of the function as it is. The selection is tested twice, once for the scale and once for the colour, with setScale between the two tests and an early return after them. The look of a selected label has to be pieced together from that sequence, and it is easy to miss that one branch feeds the other through the renderable.

So I separate working out a look from putting it on the label. A small LabelLook structure holds the scale, the colour and the alpha for one frame. selectedLook fills it from the settings and the distance, and ordinaryLook fills it from the settings, the label's own colour and the distance. Neither function receives the renderable, so neither can pick up what an earlier frame left there. applyLook is the one place in an update that writes to the node and the renderable.

I considered restoring the colour at the moment the selection changes. But selectedId is a public int that the strategic level sets before each update, so there is no moment of change to hook into without remembering the previous id. That would need a new member and would have to cope with labels removed or hidden in between. Deriving the look from current data on every update needs no memory and also covers a selection that goes straight from one label to another.

The two distance rules become scaleAt and alphaAt, with their arithmetic unchanged. With beginScale 500 and scaleDivisor 1000, a distance of 1500 still gives a scale of 2, and a distance of exactly 500 still gives 1, because growth starts only beyond beginScale. If selectedScale is 0.2, the selected label at distance 1500 gets 0.4 both before and after, since the factor is still applied to the grown size.

For fading, the bounds also stay as they are. A distance equal to beginAlpha gives 1, and a distance above endAlpha gives 0. At exactly endAlpha the formula itself yields 0 when endAlpha is above beginAlpha. The present code checks endAlpha > beginAlpha before it divides. In alphaAt that check is not needed: if endAlpha is not above beginAlpha, any distance beyond beginAlpha is also beyond endAlpha, so the function returns 0 before the division. I keep this explanation in the comment, because the order of the two conditions now carries the guarantee.

The selected label must not start to fade. Today the early return ensures that. In selectedLook the alpha keeps the default of 1 from LabelLook, and the colour is settings.selectedColour with its own alpha component untouched, as now. In ordinaryLook the colour's alpha component is overwritten with the fading value, which is also what happens now. A translucent alpha in params.colour therefore still has no influence after an update, and I leave that alone because it is a separate question.

showLabel keeps its call as it stands, with the own colour and an alpha of 1. At that point no distance from the camera is at hand, so the plain look is a sensible start until the next update. I only add a comment there that says so. The comment in Text3DSettings::read names updateLabel as the place that divides by scaleDivisor. The division moves to scaleAt, so that comment has to name scaleAt instead. The description at the top of the file gains a sentence about deselected labels.

One effect deserves a check. Until now, a colour that some other code set directly on the renderable would survive later updates, at least in its red, green and blue parts. From now on the next update replaces it with label.params.colour. The bases give their colour through the parameters passed to addText, and the zones pass parameters in the same way, so I expect no conflict. It is still worth searching for direct calls to setLook before this goes in.

Nothing changes for callers in terms of signatures. updateLabel keeps its parameters, and the new helpers live in the anonymous namespace, so no header needs to know about them. The cost per label is the same handful of float operations plus a small structure returned by value. Settings are read and kept as before, so a label that is deselected after the settings have been read again simply uses the new values.

A test should show a label with a distinct colour, update it, select it and update again, and then set selectedId back to -1 and update once more. The colour after the last step should equal the colour after the first, including alpha, and the node's scale should match too. A second case should move the selection from one label directly to another and check both in the same update. Checks at beginAlpha, just beyond endAlpha and with endAlpha below beginAlpha would pin down the fading rules that moved into alphaAt.

@@ -3,6 +3,7 @@
  * setVisible makes the node through showLabel and destroys it through hideLabel, while the
  * renderable stays with the label. Each update measures the distance from the camera to every
  * shown label and derives its size and fading from it, with a special look for the selected one.
+ * A label that is no longer selected returns to its own colour at the next update.
  * The settings for this are shared by all managers and read at the first update.
  */
 #include "Text3DManager.h"
@@ -26,6 +27,64 @@
 
 // Above the label's place, so it is not hidden in what it names.
 constexpr float LIFT = 5;
+
+// How one label is drawn in one frame.
+struct LabelLook
+{
+    float scale = 1;
+    Ogre::ColourValue colour = Ogre::ColourValue::White;
+    // Opacity of the text: 1 is opaque, 0 fully transparent.
+    float alpha = 1;
+};
+
+// The size at a distance, the same for every label until the selection counts. Growth starts at 1
+// without a jump: with beginScale 500 and scaleDivisor 1000, a distance of 1500 gives
+// 1000 / 1000 + 1 = 2.
+float scaleAt(const Text3DSettings& settings, float distance)
+{
+    if (distance <= float(settings.beginScale))
+        return 1;
+    return (distance - float(settings.beginScale)) / float(settings.scaleDivisor) + 1;
+}
+
+// Fades evenly between the two distances: with beginAlpha 100 and endAlpha 300, a distance of
+// 150 gives 1 - 50 / 200 = 0.75. If endAlpha is not above beginAlpha, the label vanishes at
+// once beyond beginAlpha, and the division is not reached.
+float alphaAt(const Text3DSettings& settings, float distance)
+{
+    if (distance <= settings.beginAlpha)
+        return 1;
+    if (distance > settings.endAlpha)
+        return 0;
+    return 1 - (distance - settings.beginAlpha) / (settings.endAlpha - settings.beginAlpha);
+}
+
+// The selected label does not fade: it stays opaque at every distance.
+LabelLook selectedLook(const Text3DSettings& settings, float distance)
+{
+    LabelLook look;
+    look.scale = scaleAt(settings, distance) * settings.selectedScale;
+    look.colour = settings.selectedColour;
+    return look;
+}
+
+// Any other label: its own colour, fading with the distance.
+LabelLook ordinaryLook(const Text3DSettings& settings, const Ogre::ColourValue& ownColour, float distance)
+{
+    LabelLook look;
+    look.scale = scaleAt(settings, distance);
+    look.alpha = alphaAt(settings, distance);
+    look.colour = ownColour;
+    look.colour.a = look.alpha;
+    return look;
+}
+
+// Only for a shown label: the scale goes to its node.
+void applyLook(Text3DLabel& label, const LabelLook& look)
+{
+    label.node->setScale(look.scale, look.scale, look.scale);
+    label.renderable->setLook(look.colour, look.alpha);
+}
 }
 
 Text3DSettings Text3DSettings::read(const AttributeRef& config)
@@ -39,7 +98,7 @@
         Ogre::StringConverter::parseColourValue(getStringValue(value("SLSelectedTextColor"), "0 0 0 1"));
     settings.beginAlpha = float(getFloatValue(value("SLTextPositionToBeginAlpha"), settings.beginAlpha));
     settings.endAlpha = float(getFloatValue(value("SLTextPositionToEndAlpha"), settings.endAlpha));
-    // updateLabel divides by this value. With the largest int as the starting distance its growth
+    // scaleAt divides by this value. With the largest int as the starting distance its growth
     // step is not reached in practice, so only the factor for the selected label still changes the
     // size.
     if (settings.scaleDivisor == 0)
@@ -150,6 +209,7 @@
     // Node names must be unique within a scene manager; the id makes them so.
     label.nodeName = "t3d_" + std::to_string(id);
     label.node = mSceneManager->createSceneNode(label.nodeName);
+    // The label's own colour, opaque, until the next update sets the look for the distance.
     label.renderable->setLook(label.params.colour, 1);
     label.node->attachObject(label.renderable.get());
     label.node->setPosition(label.position.x, label.position.y + LIFT,
@@ -189,32 +249,10 @@
 {
     const Text3DSettings& settings = gSettings;
     const float distance = (label.node->_getDerivedPosition() - eye).length();
-    float scale = 1;
-    // Growth starts at 1 without a jump: with beginScale 500 and scaleDivisor 1000, a distance of
-    // 1500 gives 1000 / 1000 + 1 = 2.
-    if (distance > float(settings.beginScale))
-        scale = (distance - float(settings.beginScale)) / float(settings.scaleDivisor) + 1;
+    // Worked out afresh each time, from the label's own colour and not from the one it is drawn in
+    // now: that may still be the selected colour of an earlier update.
     if (id == selectedId)
-        scale *= settings.selectedScale;
-    label.node->setScale(scale, scale, scale);
-    // The selected label returns early, so it stays opaque at every distance.
-    if (id == selectedId)
-    {
-        label.renderable->setLook(settings.selectedColour, 1);
-        return;
-    }
-    float alpha = 1;
-    // Fades evenly between the two distances: with beginAlpha 100 and endAlpha 300, a distance of
-    // 150 gives 1 - 50 / 200 = 0.75. If endAlpha is not above beginAlpha, the label vanishes at
-    // once beyond beginAlpha, and the division is not reached.
-    if (distance > settings.beginAlpha)
-    {
-        if (distance > settings.endAlpha)
-            alpha = 0;
-        else if (settings.endAlpha > settings.beginAlpha)
-            alpha = 1 - (distance - settings.beginAlpha) / (settings.endAlpha - settings.beginAlpha);
-    }
-    Ogre::ColourValue colour = label.renderable->getColour();
-    colour.a = alpha;
-    label.renderable->setLook(colour, alpha);
-}
+        applyLook(label, selectedLook(settings, distance));
+    else
+        applyLook(label, ordinaryLook(settings, label.params.colour, distance));
+}
